The SWF writer silently produces corrupt movies when it gets a number that the format has no room for. A RECT coordinate that needs 32 bits, a tag code outside 0 to 1023, a 65536th frame or an oversized stage all go through without complaint, and the damage only shows when something tries to read the movie. A negative stage size is accepted too. Each of these cases should fail with an exception at the call that caused it, with a message that names the bad value or the limit. Movies within the limits must come out as they do today.

The SWF records written here have fixed field widths, and the present code casts values into them without asking whether they fit. AppendRect takes the largest bit count that any of its four coordinates needs. As the comment there says, the record is 5 bits plus four fields, so the bit count itself has five bits and can be at most 31. SignedBits can return 32, and 32 in five bits leaves 0. A reader would then see an empty rectangle and take the coordinate bits for whatever comes next.

AddTag has the same weakness with the tag code. It computes `code << 6`, merges in the length and casts the result to `std::uint16_t`, which leaves ten bits for the code. With code 1024 and an empty body, the shift gives 65536 and the cast gives 0, which is the header of an End tag. The movie therefore appears to stop in the middle. Under the new lines the same call throws `std::out_of_range` with the text "SWF tag code 1024 is outside 0 to 1023", before FTags is touched.

ShowFrame increments FFrames, which the class declares as `std::uint16_t`. After 65535 frames the next increment wraps to 0, so the count no longer matches the tags. I want to test the counter before calling AddTag. If the check came after it, a caller that catches the exception would be left with a movie that has one ShowFrame tag more than it counts. A `std::length_error` suits this case, because no single argument is wrong and the movie has simply reached its maximum length.

The stage deserves its own check, although AppendRect would catch a size that is too large. That failure would name only a RECT coordinate, and it would probably appear only when Finish writes the header, far from the constructor call that passed the size. A negative size down to -1073741824 twips would not be caught there at all, since it is a perfectly good signed coordinate. The class describes its stage as starting at (0, 0), so a negative extent makes no sense. Checking in the constructor reports width and height by name at the point of the mistake.

MinimalSwf needs one more step, because it multiplies pixels by TwipsPerPixel in `int` before the constructor sees the result. A width of 200000000 pixels would overflow there, and a check on the product would come too late. I therefore multiply in `std::int64_t` and pass the product through the same helper that the constructor uses. The constructor then repeats the test on a value that has already passed, which costs nothing worth avoiding and keeps a single rule and a single message.

For a concrete case, a width of 60000000 pixels is 1200000000 twips. That fits in `std::int32_t`, so nothing overflows today, but it needs 32 bits as a signed field and ends in the zero bit count described above. With the new lines MinimalSwf throws "SWF stage width of 1200000000 twips is outside 0 to 1073741823". A stage 550 pixels wide is 11000 twips and still passes unchanged.

I considered clamping values to the largest one that fits, but that would still yield a movie that differs from the request without saying so. Returning a bool would change signatures that the tools use, and it would be easy to ignore. The callers make small minimal movies and page movies for the PDF converter, so they probably never come near these limits. It still has to be checked that the tools report a standard exception sensibly at their top level.

Tests should pin both sides of each limit. AppendRect should accept 1073741823 and -1073741824 and reject the next value beyond each, leaving `out` as it was. AddTag should accept codes 0 and 1023 and reject -1 and 1024. The 65535th ShowFrame should succeed and the following one throw. A stage of zero should remain valid, while -1 pixel should be rejected, and an ordinary MinimalSwf result should stay byte for byte the same.

@@ -7,8 +7,29 @@
 #include "SwfWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace pw::swf {
+
+namespace {
+
+// The bit count of a RECT is itself a 5-bit field, so a coordinate has at most 31 bits.
+constexpr int MaxRectBits = 31;
+constexpr std::int32_t MaxRectCoordinate = (1 << (MaxRectBits - 1)) - 1;
+// A tag header keeps 10 bits for the code, above the 6 bits of the length.
+constexpr int MaxTagCode = 0x3FF;
+
+// Returns the stage size if a RECT from 0 can hold it, and throws otherwise.
+std::int32_t CheckedStageSize(const char* name, std::int64_t twips)
+{
+    if (twips < 0 || twips > MaxRectCoordinate)
+        throw std::out_of_range(std::string("SWF stage ") + name + " of " + std::to_string(twips)
+                                + " twips is outside 0 to " + std::to_string(MaxRectCoordinate));
+    return static_cast<std::int32_t>(twips);
+}
+
+} // namespace
 
 void TSwfBitWriter::PutUnsigned(std::uint32_t value, int bits)
 {
@@ -70,8 +91,13 @@
 void AppendRect(std::string& out, std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax)
 {
     int bits = 1;
-    for (const std::int32_t value : {xMin, xMax, yMin, yMax})
-        bits = std::max(bits, TSwfBitWriter::SignedBits(value));
+    for (const std::int32_t value : {xMin, xMax, yMin, yMax}) {
+        const int needed = TSwfBitWriter::SignedBits(value);
+        if (needed > MaxRectBits)
+            throw std::out_of_range("SWF RECT coordinate " + std::to_string(value) + " does not fit in "
+                                    + std::to_string(MaxRectBits) + " bits");
+        bits = std::max(bits, needed);
+    }
     TSwfBitWriter rect;
     // Example: a 550 by 400 pixel stage has xMax 11000, which needs 15 bits. That gives 5 + 4 * 15
     // = 65 bits, written as 9 bytes.
@@ -81,12 +107,16 @@
     rect.FinishInto(out);
 }
 
-TSwfMovie::TSwfMovie(std::int32_t widthTwips, std::int32_t heightTwips) : FWidth(widthTwips), FHeight(heightTwips)
+TSwfMovie::TSwfMovie(std::int32_t widthTwips, std::int32_t heightTwips)
+    : FWidth(CheckedStageSize("width", widthTwips)), FHeight(CheckedStageSize("height", heightTwips))
 {
 }
 
 void TSwfMovie::AddTag(int code, std::string_view body)
 {
+    if (code < 0 || code > MaxTagCode)
+        throw std::out_of_range("SWF tag code " + std::to_string(code) + " is outside 0 to "
+                                + std::to_string(MaxTagCode));
     // A length field of 63 means a 32-bit length follows. ShowFrame thus writes the single word
     // 0x0040.
     if (body.size() < 0x3F) {
@@ -100,6 +130,10 @@
 
 void TSwfMovie::ShowFrame()
 {
+    // The header counts frames in 16 bits. Checked first, so that a failure leaves the tags alone.
+    constexpr std::uint16_t maxFrames = std::numeric_limits<std::uint16_t>::max();
+    if (FFrames == maxFrames)
+        throw std::length_error("SWF movie already has the maximum of " + std::to_string(maxFrames) + " frames");
     AddTag(TagShowFrame, {});
     ++FFrames;
 }
@@ -122,7 +156,9 @@
 
 std::string MinimalSwf(int width, int height)
 {
-    TSwfMovie movie(width * TwipsPerPixel, height * TwipsPerPixel);
+    // Multiplied in 64 bits, so that a huge pixel size is reported and does not overflow.
+    TSwfMovie movie(CheckedStageSize("width", std::int64_t{width} * TwipsPerPixel),
+                    CheckedStageSize("height", std::int64_t{height} * TwipsPerPixel));
     movie.ShowFrame();
     return movie.Finish();
 }
